The modern report tests repeat the same small pieces of work by hand. Presence checks compare a search result with npos, so a failure reports two equal huge numbers. The walk over repeated matches is written twice, and the classic page has its own copy of the whole-page rendering. The bar width cases carry a column that has the same value in every row, and the expected summary figures are one long run of markup. Please remove this repetition so that the expectations are easy to read and a failed presence check names its text. Every current check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them are repeated. Five things stand out: the npos comparisons, the search loop, the rendering of a whole document, the table of bar widths and the string of summary figures. None of them is a bug in the report, so I treat this purely as a cleanup of the test code. The expected texts and numbers must come out the same as today.

The most frequent repetition is EXPECT_NE(text.find(part), std::string::npos). When such a check fails, both operands are npos, so the values printed are the same large number twice. The expression is printed as well, which helps when the part is a literal. It helps much less for find(c.pageWidth), where only the name of the field appears. The fetches loop already works around this by streaming the searched text after the assertion.

I want one helper, HasPart, that returns ::testing::AssertionResult rather than bool. A plain bool would shorten the checks but would report only true or false. With an AssertionResult, a failed EXPECT_TRUE says which part was not found. A success also carries a message, because EXPECT_FALSE prints it when the part is there and should not be. The loop over "<script", "<link" and the rest then no longer needs its own streamed text.

The qualification matters here. The tests live inside namespace logvane, and the support headers declare logvane::testing, so an unqualified testing:: finds the project's helpers and not the library's. The existing call testing::CheckOwnMarkup relies on exactly that. The helper therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The second repetition is the search loop. Count walks the text with find, resuming at at + 1, and the bar width test contains the same loop with "--w:" as the part, because it needs the positions and not only their number. The positions are the more general result, so I make StartsOf return them in a std::vector<size_t>, and Count becomes the size of that vector. This needs the <vector> header, which the file does not include itself.

The overlap rule stays with the loop it describes. For the part "aa" in "aaa", the present Count finds matches at 0 and 1 and returns 2. StartsOf returns those two positions, and Count still returns 2. An absent part gives an empty vector and therefore 0. The additional allocation is irrelevant for these tests, where Count runs over a page of a small run or a single section.

The third repetition is the rendering. Page creates a FaultEnv and calls Render with a lambda that runs WriteModernReport. The size comparison does the same for the classic document, with its own FaultEnv and a lambda that differs only in calling WriteReport. Both writers are declared with the same parameters, a const ReportInput&, a ReportWriter& and an Env&, and both return void. The writer can therefore simply be a parameter of Page.

I give that parameter WriteModernReport as its default, so the existing Page(*state) calls keep their meaning and their form. The size test then asks for Page(*state, WriteReport) and compares the two documents. A separate function for the classic page would also work, but it would keep the duplicated body, which is the thing I want to remove. The two renderings still happen in the same order, on the same state, each with a fresh FaultEnv.

In BarsHaveTheClassicWidths, the pageWidth field holds "--gw:400}" in all four cases, including the one with a graphWidth of -20. A column that never varies suggests a difference that does not exist. I drop the field and check the constant text in the loop body, so it is still checked once for each case. The comment above the table already explains that -20 makes the page fall back to 400.

The bars field of the same table repeats the markup around two numbers. I replace it with largestBar and smallestBar and build the expected text from them with a small lambda. For hits of 5 and 1 at a width of 400, the present row spells out "--w:399></i>\n--w:79></i>\n". The new row says 399 and 79, and the lambda produces "--w:399></i>\n" followed by "--w:79></i>\n", which is the same string. The comparison stays an EXPECT_EQ on the whole text, so an additional bar or a different order still fails.

The text cut out for each bar must not change either. It runs from the match to the end of its line, including the newline, through users.substr(at, users.find('\n', at) - at + 1). I keep that expression as it is and change only where the positions come from. For the -20 case both sides are still "--w:1></i>\n" twice.

The summary check joins five figures into one literal split over three source lines, with the breaks falling in the middle of elements. I list the four later figures as pairs of label and value, and a loop appends them to "<dd>6</dd>". Each step adds "</div><div><dt>", the label, "</dt><dd>", the value and "</dd>". After "K bytes" and "3" the text ends with "<dd>3</dd>", just as the present literal does. Placing the closing div at the start of each step avoids demanding anything after the last figure.

That last point is why I do not use four separate presence checks, one for each figure. They would read well, but they would no longer require the figures to be adjacent and in order, which the single search does today. The parameters block with its capacity note is one continuous text for the same reason, so I keep it as one literal and change only the way it is searched for.

What has to be pinned down is already pinned down by the tests themselves: the same tests, the same cases and the same expected texts should pass with the report as it stands. I add no test for the helpers, since each of them is a few lines that the checks use directly. The two hourly chart checks move to HasPart as well, so their failures name the missing column, for example the one for hour 8 with the width 79.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/modern_sections.h"
 #include "report/write_report.h"
@@ -28,21 +29,39 @@
 using testing::SetDate;
 using testing::SetHour;
 
-// Renders the whole page with a FaultEnv, whose local time text is what the first test expects
-// after Report Produced.
-std::string Page(ReportInput& state) {
+// Writes a whole document: WriteModernReport or WriteReport.
+using DocumentWriter = void (*)(const ReportInput&, ReportWriter&, Env&);
+
+// Renders the whole page, the modern one unless told otherwise, with a FaultEnv, whose local time
+// text is what the first test expects after Report Produced.
+std::string Page(ReportInput& state, DocumentWriter writeDocument = WriteModernReport) {
   FaultEnv platform;
   return Render(state, [&](const ReportInput& in, ReportWriter& out) {
-    WriteModernReport(in, out, platform);
+    writeDocument(in, out, platform);
   });
 }
 
-// Counts matches that may overlap, since each search resumes one character past the last match's
-// start: "aa" is found twice in "aaa".
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE: either failure names the part.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << part;
+  }
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
+
+// Where each match of `part` starts in `text`, in order. Matches may overlap, since each search
+// resumes one character past the last match's start: "aa" is found twice in "aaa".
+std::vector<size_t> StartsOf(const std::string& text, const std::string& part) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Counts the matches that StartsOf finds.
 size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  return StartsOf(text, part).size();
 }
 
 // A small run: two users with 5 and 1 hits, one date in the last date slot, hours 8 and 13 with 1
@@ -66,43 +85,51 @@
   std::string page = Page(*state);
   EXPECT_TRUE(
       page.starts_with("<!DOCTYPE html>\n<html lang=en><head>\n<meta charset=\"utf-8\">\n"));
-  EXPECT_NE(page.find("<meta name=viewport content=\"width=device-width,initial-scale=1\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<meta http-equiv=Content-Security-Policy content=\"default-src 'none';"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasPart(page, "<meta name=viewport content=\"width=device-width,initial-scale=1\">"));
+  EXPECT_TRUE(
+      HasPart(page, "<meta http-equiv=Content-Security-Policy content=\"default-src 'none';"));
   EXPECT_TRUE(page.ends_with("</footer>\n</body></html>\n"));
   EXPECT_EQ(Count(page, "<style>"), 1u);
   // Each of these would make a browser load a resource or open a frame, so none may appear
   // anywhere, even in text.
   for (const char* fetches : {"<script", "<link", "<img", " src=", "url(", "@import", "<iframe"}) {
-    EXPECT_EQ(page.find(fetches), std::string::npos) << fetches;
+    EXPECT_FALSE(HasPart(page, fetches));
   }
   EXPECT_EQ(testing::CheckOwnMarkup(page).problem, "");
-  // The header's figures: records, users, first and last day, K bytes.
-  EXPECT_NE(page.find("<dd>6</dd></div><div><dt>Unique Users Found</dt><dd>2</dd></div><div><dt>"
-                      "Log From</dt><dd>07/Dec/2026</dd></div><div><dt>Thru</dt><dd>07/Dec/2026"
-                      "</dd></div><div><dt>K bytes</dt><dd>3</dd>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<p class=when>Report Produced: Thu Oct  8 13:55:36 1998</p>"),
-            std::string::npos);
+  // The header's figures, side by side in this order: the 6 records, then users, first and last
+  // day, K bytes.
+  const std::pair<std::string, std::string> laterFigures[] = {
+      {"Unique Users Found", "2"},
+      {"Log From", "07/Dec/2026"},
+      {"Thru", "07/Dec/2026"},
+      {"K bytes", "3"},
+  };
+  std::string figures = "<dd>6</dd>";
+  for (const auto& [label, value] : laterFigures) {
+    figures += "</div><div><dt>" + label + "</dt><dd>" + value + "</dd>";
+  }
+  EXPECT_TRUE(HasPart(page, figures));
+  EXPECT_TRUE(HasPart(page, "<p class=when>Report Produced: Thu Oct  8 13:55:36 1998</p>"));
 }
 
 TEST(ModernReport, BarsHaveTheClassicWidths) {
   struct Case {
     int32_t graphWidth;
     int64_t largest, smallest;
-    const char* pageWidth;
-    const char* bars;
+    int largestBar, smallestBar;
   };
   // Expected bar widths for the larger and smaller user. 4 and 1 hits give 400 and 100. 5 and 1
   // give 399 and 79, not 400 and 80, as in the classic report. 100000 and 3 still give the smaller
   // one 1. A width of -20 makes both 1, while the page falls back to --gw:400.
   const Case cases[] = {
-      {400, 4, 1, "--gw:400}", "--w:400></i>\n--w:100></i>\n"},
-      {400, 5, 1, "--gw:400}", "--w:399></i>\n--w:79></i>\n"},
-      {400, 100000, 3, "--gw:400}", "--w:400></i>\n--w:1></i>\n"},
-      {-20, 5, 1, "--gw:400}", "--w:1></i>\n--w:1></i>\n"},
-  };
+      {400, 4, 1, 400, 100},
+      {400, 5, 1, 399, 79},
+      {400, 100000, 3, 400, 1},
+      {-20, 5, 1, 1, 1},
+  };
+  // The end of a bar's line, from its width on.
+  auto bar = [](int width) { return "--w:" + std::to_string(width) + "></i>\n"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
     std::unique_ptr<ReportInput> state = ReportState();
@@ -111,13 +138,13 @@
     AddUser(state->tallies.users, "b", c.smallest);
     std::string users = Render(*state, Modern("TU"));
     std::string bars;
-    for (size_t at = users.find("--w:"); at != std::string::npos; at = users.find("--w:", at + 1)) {
+    for (size_t at : StartsOf(users, "--w:")) {
       bars += users.substr(at, users.find('\n', at) - at + 1);
     }
-    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(bars, bar(c.largestBar) + bar(c.smallestBar));
     // Each bar's value is its text for screen readers.
-    EXPECT_NE(users.find("aria-label=" + std::to_string(c.largest) + " "), std::string::npos);
-    EXPECT_NE(Page(*state).find(c.pageWidth), std::string::npos);
+    EXPECT_TRUE(HasPart(users, "aria-label=" + std::to_string(c.largest) + " "));
+    EXPECT_TRUE(HasPart(Page(*state), "--gw:400}"));
   }
 }
 
@@ -131,8 +158,8 @@
   // Only hours 8 and 13 have hits, so 22 columns are empty. Their heights of 79 and 399 match the
   // bars for 1 and 5 hits against a largest of 5.
   EXPECT_EQ(Count(chart, "style=--w:0>"), 22u);
-  EXPECT_NE(chart.find("<i title=\"8: 1\" style=--w:79>"), std::string::npos);
-  EXPECT_NE(chart.find("<i title=\"13: 5\" style=--w:399>"), std::string::npos);
+  EXPECT_TRUE(HasPart(chart, "<i title=\"8: 1\" style=--w:79>"));
+  EXPECT_TRUE(HasPart(chart, "<i title=\"13: 5\" style=--w:399>"));
   // The table below it has a row for each hour with hits only.
   EXPECT_EQ(Count(hours, "<tr><td>"), 2u);
 }
@@ -146,12 +173,12 @@
   // A full user table must bring the capacity note after the parameters, and the type with angle
   // brackets must come out escaped.
   state->tallies.users.ranFull = true;
-  EXPECT_NE(Page(*state).find("<h2>Parameters</h2><ul>\n<li>...excluded address: 10.1.\n"
-                              "<li>...excluded type: &lt;x&gt; from top page report.\n"
-                              "<li>reporting host: testhost\n</ul></section>\n<p class=note>"
-                              "Note: Log file had more than 50,000 users; only first 50,000 "
-                              "reportable.</p>\n</main>\n<footer><p>powered by the "),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(Page(*state),
+                      "<h2>Parameters</h2><ul>\n<li>...excluded address: 10.1.\n"
+                      "<li>...excluded type: &lt;x&gt; from top page report.\n"
+                      "<li>reporting host: testhost\n</ul></section>\n<p class=note>"
+                      "Note: Log file had more than 50,000 users; only first 50,000 "
+                      "reportable.</p>\n</main>\n<footer><p>powered by the "));
 }
 
 TEST(ModernReport, FullTablesTakeAtMostHalfAsManyBytesAgainAsTheClassicReport) {
@@ -183,9 +210,7 @@
     SetDate(t.dates, i, key, 100 + static_cast<int64_t>(i), 5e6);
   }
   for (int h = 0; h < 24; ++h) SetHour(t.hours, static_cast<size_t>(h) + 1, h, 1000);
-  FaultEnv platform;
-  const std::string classic = Render(
-      *state, [&](const ReportInput& in, ReportWriter& out) { WriteReport(in, out, platform); });
+  const std::string classic = Page(*state, WriteReport);
   const std::string modern = Page(*state);
   EXPECT_GT(classic.size(), 4000000u);
   // The modern page may be at most 1.5 times the classic one's size, checked as modern*2 <=
